The port tests say little about what ends up on the screen. The pixel test for a rectangle samples four points, so a gap in the outline or a stray pixel beside it goes unnoticed. The inversion check reads only the recorded call, not its effect.

Please have the tests compare the complete small picture of the filled rectangle, surroundings included. Cover a rectangle cut by an update rectangle and one with a hollow brush in the same way, and check that inverting an area twice restores it. The existing checks should stay.

The pixel test draws one rectangle with a red pen and a blue brush and then reads single points: (10,10) and (19,15) must be red, (15,12) must be blue, and (20,16) must not be red. Those are sensible samples, but four points cannot describe a shape. The inversion check is thinner still, because it looks only for the line `InvertRect(10,30,20,40)` in the journal.

A concrete case shows the gap. Suppose the right side of the outline were broken at (19,12). All four samples would still hold, since none of them touches that pixel, and the test would pass. If I compare rows of pixels instead, the row for y 12 should read `.#????????#.`, and the broken outline would give a different character in the second-to-last place. The failure would then show exactly where the picture differs.

The test library already offers `win16test::PixelRows`, which renders an area as text with one character for paper, one for ink and `?` for any other colour. That suits this job better than a long list of `Pixel` calls, which would be hard to read and easy to leave incomplete. I take white as paper and red as ink, so the blue interior appears as `?`. That character alone does not prove the interior is blue, which is one reason to keep the sample at (15,12). The other samples stay as well.

Comparing the surroundings needs a known ground. The tests draw on the screen, and I do not want them to depend on whatever colour it starts with. A small `Whiten` helper therefore paints the top left 60 by 60 pixels with `PatBlt` and `WHITENESS` before the drawing. A second helper, `RedOnWhite`, returns the 12 by 8 pixels starting at (9,9). This is the rectangle from 10 to 19 and 10 to 15 with one pixel of ground on every side, so a shape that is one pixel too large shows up too.

For the update rectangle I use (12,8) to (17,14). Right and bottom are left out, so columns 12 to 16 and rows 8 to 13 may be drawn on. The rectangle's top edge must then appear as `...#####....` at y 10, the interior as `...?????....` at y 11 to 13, and everything from y 14 down must stay white. This choice cuts the shape on the left, right and bottom at once, while its top edge remains visible.

The hollow brush is pattern 2 of `MakeBrush`. I still give it the blue colour, so that an interior filled by mistake would appear as `?` instead of blending into the white. Order matters a little here: the clipped drawing comes first, then the update rectangle is lifted with a null pointer, and then the ground is whitened again. Without lifting it first, the whitening and the second drawing would be cut as well. If the null pointer failed to lift the clip, the hollow outline would come out incomplete, so this step is tested as a side effect.

For inversion I whiten the ground and call `InvertRectangle` on the same swapped corners as today. The 10 by 10 square must turn from white to black, with a white border one pixel wide around it. A second call must bring back twelve rows of plain white. The count called `before` is taken after this section, so the additional journal lines do not disturb the later check that invalidating records nothing.

All of this relies on the port's pixel space mapping one world unit to one device pixel, which the recorded coordinates and the present samples already support. I considered ellipses and rounded rectangles too, but their exact pixels depend on how the curves are rasterised, and fixing those would test the drawing library more than the port. Straight edges have one right answer, so I stay with them.

@@ -53,6 +53,13 @@
         for (const auto& l : Lines(dc))
             n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Makes the top left of the surface white, so that a drawing there can be compared as a whole
+    // whatever the surface held before.
+    static void Whiten(HDC dc) { PatBlt(dc, 0, 0, 60, 60, WHITENESS); }
+    // The 12 by 8 pixels from (9,9) on: '.' is white, '#' red and '?' any other colour.
+    static std::vector<std::string> RedOnWhite(HDC dc) {
+        return win16test::PixelRows(dc, 9, 9, 12, 8, RGB(255, 255, 255), RGB(255, 0, 0));
     }
     // Where the first line with that prefix stands, or -1.
     static int Index(HDC dc, const std::string& prefix) {
@@ -352,12 +359,45 @@
     auto brush = MakeBrush(RGB(0, 0, 255));
     r.SetPen(pen.get());
     r.SetBrush(brush.get());
+    Whiten(port.hdc);
     r.Draw(&port);
     HDC dc = port.hdc;
     EXPECT_EQ(win16test::Pixel(dc, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(win16test::Pixel(dc, 19, 15), RGB(255, 0, 0));
     EXPECT_EQ(win16test::Pixel(dc, 15, 12), RGB(0, 0, 255));
     EXPECT_NE(win16test::Pixel(dc, 20, 16), RGB(255, 0, 0)); // right and bottom left out
+    // The whole picture: a closed outline, the interior and untouched ground on every side.
+    EXPECT_EQ(RedOnWhite(dc), (std::vector<std::string>{
+                                  "............", ".##########.", ".#????????#.", ".#????????#.",
+                                  ".#????????#.", ".#????????#.", ".##########.", "............"}));
+}
+
+TEST_F(Ports, PixelsOfClippedAndHollowShapes) {
+    TPort port;
+    ASSERT_TRUE(port.AssociateScreen());
+    HDC dc = port.hdc;
+    TRectangle r(10, 10, 20, 16, 1);
+    r.SetPen(MakePen(RGB(255, 0, 0), 1, 1).get());
+    r.SetBrush(MakeBrush(RGB(0, 0, 255)).get());
+    Whiten(dc);
+    // Only columns 12 to 16 and rows 8 to 13 may be drawn on, which cuts the shape on the left,
+    // on the right and at the bottom.
+    TMathRect clip(12, 8, 17, 14);
+    port.SetUpdateRect(&clip);
+    r.Draw(&port);
+    EXPECT_EQ(RedOnWhite(dc), (std::vector<std::string>{
+                                  "............", "...#####....", "...?????....", "...?????....",
+                                  "...?????....", "............", "............", "............"}));
+
+    // The clip is lifted before the ground is made white again. A hollow brush lets that ground
+    // show through, and its blue must not appear.
+    port.SetUpdateRect(nullptr);
+    Whiten(dc);
+    r.SetBrush(MakeBrush(RGB(0, 0, 255), 2).get());
+    r.Draw(&port);
+    EXPECT_EQ(RedOnWhite(dc), (std::vector<std::string>{
+                                  "............", ".##########.", ".#........#.", ".#........#.",
+                                  ".#........#.", ".#........#.", ".##########.", "............"}));
 }
 
 TEST_F(Ports, SpacesMapWorldOntoTheDevice) {
@@ -517,8 +557,16 @@
     // Left and right are swapped, 20 and 10. InvertRectangle puts them in order before calling
     // GDI, unlike the drawing of an ellipse, which passes its corners as given.
     TRectangle inv(20, 30, 10, 40, 1);
+    Whiten(dc);
     port.InvertRectangle(&inv);
     EXPECT_TRUE(Has(dc, "InvertRect(10,30,20,40)"));
+    // White turns black inside the rectangle alone, and inverting again brings the white back.
+    std::vector<std::string> square(12, ".##########.");
+    square.front() = square.back() = "............";
+    EXPECT_EQ(win16test::PixelRows(dc, 9, 29, 12, 12), square);
+    port.InvertRectangle(&inv);
+    EXPECT_EQ(win16test::PixelRows(dc, 9, 29, 12, 12),
+              std::vector<std::string>(12, "............"));
 
     // Invalidating is for ports on windows only.
     size_t before = Lines(dc).size();
